In the pager-services editor, a user can add or rename services until the joined service list is longer than the 511 characters that can be sent. The editor accepts each name without complaint, yet the services that do not fit are left out when OK sends the list, so the user loses work without being told. Adding or renaming should be refused when the resulting list would be too long. A note should then tell the user whether a shorter name would help and by how much, or that another service has to be deleted first. A name that is already listed should still be reported as already existing.

The editor keeps its services in a list control, and the comment at the top of the file says that OK sends the joined list with the group. The header declares `kListRoom` as 511, the longest joined service list sent. `pendingedit::JoinEntries` is documented to leave out an entry that would make the text longer than its room, together with all entries after it. So there is a hard limit, and what lies beyond it is dropped without any message.

Nothing on the way into the list knows about that limit. `AddService` refuses a null name and a name that `pendingedit::Listed` finds, and then goes straight to `list_->AddItem`. `RenameService` hands the name to `RenameSelected` and looks only at whether a rename took place. The user therefore sees the service in the list, gives it values and presses OK, and the service is probably missing the next time the editor opens. The pending item for it has probably gone into the group as well, which makes the loss harder to understand.

The right moment to speak up is when the name enters the list, because the user still has it in the name field and can react. A check on OK would come too late: by then several services may be too many, and the editor would have to explain which of them are lost. Greying out the add and rename buttons is another option, but a disabled button gives no reason, and the user would have to guess that the length of the list is the cause. A note after the button press fits what this dialog already does for duplicates.

I put the check inside `AddService` and `RenameService`, not in the button cases, so that any caller of these two functions gets the same protection. They need a result that the button cases can tell apart from `rc::AlreadyExists` and from an internal error. The list control already documents 100 as its answer when its table of pairs is full, so I use the same number under a local constant, `kListFull`. `RenameSelected` can also pass on an error from a Set, and I still have to check that 100 is not among those errors.

The length has to be counted the way the list is really sent. I therefore let `pendingedit::JoinEntries` build the text with no practical limit, by passing `std::string::npos`, and take its size. That keeps the comma rule in one place. A helper, `ListExcess`, then adds the new name and returns the number of characters above `kListRoom`, or 0 when the list fits. The comparison is strictly greater, because a text of exactly 511 characters is still sent whole.

Adding and renaming cost different amounts. An added name needs a comma in front of it unless the list is empty, so the helper adds one character when the joined text is not empty. A renamed entry keeps its place and its comma, so only the old name's length is taken off. The helper tells the two cases apart by a pointer to the entry being replaced, which is null for an add. It measures that entry through `GetText`, the value, because the values are what gets joined, not the shown texts.

Take twelve services with names of 40 characters each. Their joined text has 480 characters of names and 11 commas, which makes 491. Adding a thirteenth name of 40 characters gives 491 + 1 + 40 = 532. Today `AddService` returns `rc::Ok` for it, although the name is 21 characters over the limit. With the check it returns `kListFull` before the list is touched, and the note says to shorten the name by at least 21 or delete a service. A name of 19 characters gives exactly 511 and is still accepted.

Now take that full list of 511 characters and rename its 19-character service to a name of 25 characters. The new length is 511 - 19 + 25 = 517, so the rename is refused with an excess of 6. Adding "Ops" to the same full list gives 515, an excess of 4, which is more than the three characters of the name itself. No shortening can help there, so the note must not suggest it. That is why the note has two forms, chosen by comparing the excess with the length of the name.

The order of the checks matters. In `AddService` the duplicate test stays first, so a name that is already listed still gives `rc::AlreadyExists` even when the list is full. In `RenameService` I measure the length only when the name is not listed. A name that belongs to another entry then goes on to `RenameSelected`, which reports it as before. A change of case in the selected name also counts as listed, but it has the same length, so it cannot overflow a list that fits.

`RenameService` also has to cope with a null name and with no selection, since `RenameSelected` currently decides what those mean. The new test applies only when there is both a name and a selected entry, and everything else falls through to the existing call. A refusal returns before `editMode_` is set to 1 and before `SetSavedTexts` runs, so the saved field values stay ready for a second attempt with a shorter name.

In the two button cases, the new branch comes before the internal error branch, which would otherwise show the number 100 to the user. Because a refused call leaves the list as it was, calling `ListExcess` again there gives the same excess that caused the refusal. The branch for success is not entered, so `changed_` is not set by a refused name.

A test should pin down the boundary: a list that comes to exactly 511 characters is accepted, and one of 512 is refused with the entries unchanged. It should cover an add and a rename separately, because only the add pays for a comma. It should also check that a duplicate on a full list still reports that the service already exists, that a rename to a shorter name works on a full list, and that each of the two forms of the note appears for the right excess.

@@ -5,6 +5,10 @@
  * pending item while editMode_ is 1. While a new name is being typed (mode 0), they are held in
  * saved_ and copied onto the service that is added or renamed. OK commits every field, sends the
  * joined list with the group and, after a change, tells the owner the new list.
+ *
+ * A name that would make the joined list longer than kListRoom characters is refused when it is
+ * added or given to a service, because the list sent would leave services out. A note then says
+ * how to make room.
  */
 #include "client/dialogs/pagerservices.h"
 
@@ -23,6 +27,38 @@
 const int kSavedCodes[3] = {XVTPagerServicesDialog::PagerServiceValue1,
                             XVTPagerServicesDialog::PagerServiceValue2,
                             XVTPagerServicesDialog::PagerServiceDigits};
+
+// What AddService and RenameService answer when the joined list has no room for the name. A list
+// control answers the same number when its pairs are used up.
+const int kListFull = 100;
+
+// By how many characters the joined list would exceed kListRoom with the name in it, or 0 when it
+// fits. The name takes the place of the entry `replaced`, or follows the last entry when that is
+// null. With "A" and "BB" listed, adding "CCC" makes "A,BB,CCC", which is 8 characters.
+size_t ListExcess(QorListBoxControl* list, const QorListObj* replaced, const std::string& name) {
+    // Joined without a limit, so that the commas are counted just as they are sent.
+    std::string joined = pendingedit::JoinEntries(list, std::string::npos);
+    size_t length = joined.size() + name.size();
+    if (replaced)
+        // A renamed entry keeps its comma, so only the old name goes.
+        length -= std::string(replaced->GetText()).size();
+    else if (!joined.empty())
+        ++length;
+    const size_t room = XVTPagerServicesDialog::kListRoom;
+    return length > room ? length - room : 0;
+}
+
+// Tells the user why the name was refused. Shortening it is suggested only when at least one
+// character of it would be left.
+void PostNoRoom(const std::string& name, size_t excess) {
+    if (excess < name.size())
+        xvt_dm_post_note("Error: No Room for Service %s\n"
+                         "Shorten the Name by at Least %d or Delete a Service",
+                         name.c_str(), static_cast<int>(excess));
+    else
+        xvt_dm_post_note("Error: No Room for Service %s\nDelete Another Service First",
+                         name.c_str());
+}
 } // namespace
 
 // With no group given, the editor makes its own change group and records that it owns it, so the
@@ -109,6 +145,8 @@
     if (!name) return rc::NullArgument;
     // The duplicate test ignores case, so "ALPHA" is refused when "alpha" is listed.
     if (pendingedit::Listed(list_, name)) return rc::AlreadyExists;
+    // Tested before the list is touched, so a refused name leaves no entry and no pending item.
+    if (ListExcess(list_, nullptr, name) > 0) return kListFull;
     list_->AddItem(name, 0);
     // The new entry is selected before any Set, so the name and the saved values go to its pending
     // item and not to the one selected before.
@@ -120,6 +158,11 @@
 }
 
 int XVTPagerServicesDialog::RenameService(const char* name) {
+    // A listed name is left to RenameSelected: it is either another entry's, which is refused
+    // there, or the selected one's in some case, which has the same length.
+    const QorListObj* entry = list_->GetSelectedItem();
+    if (name && entry && !pendingedit::Listed(list_, name) && ListExcess(list_, entry, name) > 0)
+        return kListFull;
     bool renamed = false;
     int result = RenameSelected(name, &renamed);
     // The saved values are applied only after a real rename. An unchanged name or a refused one
@@ -210,6 +253,9 @@
                 UpdateControls();
             } else if (result == rc::AlreadyExists) {
                 xvt_dm_post_note("Error: Service %s Already Exists", name.c_str());
+            } else if (result == kListFull) {
+                // The refused name changed nothing, so the excess is still the one found there.
+                PostNoRoom(name, ListExcess(list_, nullptr, name));
             } else {
                 xvt_dm_post_note("Internal Error (%d): Unable to Add Service [%s]", result,
                                  name.c_str());
@@ -224,6 +270,9 @@
                 UpdateButtons();
             } else if (result == rc::AlreadyExists) {
                 xvt_dm_post_note("Error: Service %s Already Exists", name.c_str());
+            } else if (result == kListFull) {
+                // The selected entry still has its old name, whose length is free for the new one.
+                PostNoRoom(name, ListExcess(list_, list_->GetSelectedItem(), name));
             } else {
                 xvt_dm_post_note("Internal Error (%d): Unable to Rename Service [%s]", result,
                                  name.c_str());
